When a wire fixture breaks, the grind helpers say too little. A wrong body after an injected failure is reported only as a false condition, with no position or length. Failures raised while a run's outcome is checked should show how far the exchange got and how it ended.

A clean run that fails should name its error and end FailEveryOperation there, with no runs counted, instead of going on to compare against nothing.

Errors outside our own Exception hierarchy should be reported as failures too, so that the remaining read sizes or operations still run. What passes today must keep passing.

These helpers run one fixture many times over, so a broken engine shows up as a failure at some read size or at some operation number. At the moment the trace gives that number and little else. Whoever reads the failure has to rerun the same case under a debugger to learn whether the reply was read to its end, whether the request raised, and which body byte went wrong. I want the failure text to answer those questions itself.

The weakest spot is the comparison in FailEveryOperation for runs that return. It is a plain EXPECT_TRUE around a vector equality, so gtest prints the expression, the word false and the sentence about lost body bytes. Take a clean body of "ok" and a run that returns just "o". The present text is the same as for a run that returns "oX", although the first is a truncation and the second is corruption. The IsPrefix checks share the problem, because a bare bool carries no detail.

I replace IsPrefix with BodyMatches, which returns a testing::AssertionResult. It walks both vectors with the four-iterator form of std::mismatch and stops at the first difference or at the end of the shorter one. For "o" against "ok" the message becomes "the body has 1 bytes, the clean run's 2". For "oX" it names byte 1, with 88 on one side and 107 on the other. I print numbers rather than characters because a body may be binary.

The accepted set must not move. With AMayBeCut false, success requires both iterators to reach their ends, which is equality. With AMayBeCut true, it is enough that the body is used up, which is the old prefix rule, and an empty body still counts as a prefix of anything. A body longer than the clean one fails in both modes. Passing AFixture.BodyEndsAtClose as that argument folds the two branches for returned runs into one check with the same meaning, and the check after an exception always passes true.

The second weakness is the clean run. When it raises, the callback records "the clean run failed" without the error, and cleanBody and operations keep their initial values. The loop bound is then 0 + 1, so one more run is made with operation 1 failing. If that run raises, EXPECT_LE(1, 0) fails and claims that the run past the last operation failed, which is misleading, because no operation count was ever learned. If it returns with a non-empty body, the comparison is made against an empty vector.

So I add a local flag that the callback sets only after it has stored the body and the count, and FailEveryOperation returns the untouched report when the flag is still false. A caller sees Runs at 0 in that case instead of 1. That is an observable difference, but it can only occur in a test that has already failed through ADD_FAILURE. Testing operations for 0 would be shorter, yet it would confuse a failed run with a fixture whose request touches no transport at all, and such a fixture should keep its single run.

The third weakness is the set of errors that get reported. GrindReply rethrows and catches only Exception, and the comment there admits that anything else leaves the callback. If a request raises std::out_of_range at read size 1 of a 40-byte reply, the exception leaves GrindReply and sizes 2 through 40 are never tried. FailEveryOperation ends its handler chain with Exception as well, so a std::bad_alloc during one failing operation hides the results of all later ones. GrindReplyError already catches std::exception, so the helpers do not even agree with each other.

DescribeError settles this in one place. It rethrows the exception_ptr, returns the dynamic type name and what() for anything derived from std::exception, and returns a fixed phrase for any other object. GrindReply then needs no try block of its own. In FailEveryOperation the last handler becomes a catch-all that still records a failure, so nothing becomes acceptable that was not acceptable before. The handlers for EIdHTTPProtocolException, EIdSocketError, EIdConnClosedGracefully and EIdHTTPMalformedReply stay ahead of it. After such an error the checks on the connection and on the stream run too, as they already do after an unexpected Exception.

For the state of the exchange I considered adding text to each check, but most of the checks that matter live in the callers' callbacks. I put a SCOPED_TRACE in RunWireFixture right before AOutcome is called. Every check made inside the callback then carries it, including those in ExpectDroppedCleanly and those that GrindReplyError makes. No caller has to change, and passing runs print nothing.

DescribeRun builds that trace from accessors the transport already offers: OperationCount, ReadSizes and Written, together with the size of the body. It ends with either "the run returned" or the described error. I deliberately report the sum of the read sizes as bytes received and do not translate it into an offset in the fixture. A fixture with several replies may drop the rest of a segment when a connection is opened again, so such an offset could point at the wrong byte.

The trace is a snapshot taken when the request has ended. If a callback sends a second request on the same engine, the counts still describe the moment before that, and the comment on the trace says so. The text is built for every run, including passing ones, which costs a short string and, for a failed request, one extra rethrow. That should be negligible next to building an engine per run. The rethrow does not consume the exception_ptr, so the callback can still rethrow it afterwards.

The check on the stream position gets the same treatment. It accepts 0 or the size and otherwise says only "stream left mid-way". Adding the position and the size to that sentence makes it useful, and the condition stays the same.

The existing grind and framing tests are the main guard, since they must pass with the same run counts as before. To pin down the new behaviour, I would use a fixture whose Request throws std::runtime_error. GrindReply should record one failure per read size and still return the reply's length, and FailEveryOperation should record a single failure that contains the message and return a report with Runs equal to 0. A fixture with BodyEndsAtClose set should go on accepting a shortened body.

@@ -2,19 +2,55 @@
  * Runs an HTTP wire fixture on a fresh engine and in-memory transport, again and again, with
  * different read sizes or with one transport operation made to fail. RunWireFixture builds the
  * engine, handler and body stream for a single run, catches whatever the request raises and hands
- * both to a callback while they are still alive. GrindReply repeats that for every read size.
- * FailEveryOperation first makes a clean run to learn the body and the operation count, then fails
- * each operation in turn and checks the outcome against the clean run.
+ * both to a callback while they are still alive. A check that fails inside the callback carries a
+ * trace of how far the exchange got and how it ended. GrindReply repeats the run for every read
+ * size. FailEveryOperation first makes a clean run to learn the body and the operation count, then
+ * fails each operation in turn and checks the outcome against the clean run; when the clean run
+ * itself fails, it stops there.
  */
 #include "support/ozkTestHTTPGrind.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "net/ozkIdException.h"
 
 namespace ozktest {
 
 const char16_t* const WireURL = u"http://wire.test/x";
+
+namespace {
+
+// The type and message of AError, which must not be null. Accepts whatever was thrown, not just
+// the errors of the Exception hierarchy.
+std::string DescribeError(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+}
+
+// How far the exchange got and how it ended, for the trace of a failed check. The bytes received
+// are counted over all connections, so they are no offset into a fixture with several replies.
+std::string DescribeRun(const TWireExchange& AExchange, const std::exception_ptr& AError) {
+  const std::vector<int>& reads = AExchange.IO.ReadSizes();
+  std::ostringstream text;
+  text << AExchange.IO.OperationCount() << " transport operations, "
+       << std::accumulate(reads.begin(), reads.end(), int64_t{0}) << " bytes received in "
+       << reads.size() << " reads, " << AExchange.IO.Written().size() << " bytes sent, "
+       << AExchange.Body.Bytes().size() << " body bytes; ";
+  if (AError)
+    text << "the run raised " << DescribeError(AError);
+  else
+    text << "the run returned";
+  return text.str();
+}
+
+} // namespace
 
 std::string TWireFixture::Bytes() const {
   // Both parts are joined, though a run feeds only one of them, so the length is the reply's
@@ -54,6 +90,8 @@
   }
   // The exchange refers to locals of this call, so AOutcome must do all its checks before
   // returning.
+  // The trace is taken here, so it does not follow requests that AOutcome itself may send.
+  SCOPED_TRACE(DescribeRun(exchange, error));
   AOutcome(exchange, error);
 }
 
@@ -64,13 +102,8 @@
     SCOPED_TRACE("read size " + std::to_string(size));
     RunWireFixture(AFixture, size, 0, [&](TWireExchange& x, const std::exception_ptr& error) {
       if (error) {
-        try {
-          // Only Exception-derived errors are reported here; any other exception escapes the
-          // callback.
-          std::rethrow_exception(error);
-        } catch (const Exception& e) {
-          ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what();
-        }
+        // Any kind of error is reported and goes no further, so the other read sizes still run.
+        ADD_FAILURE() << "raised " << DescribeError(error);
         return;
       }
       if (ACheck) ACheck(x);
@@ -86,9 +119,21 @@
 
 namespace {
 
-// An empty APart is a prefix of every AWhole, which covers a failure before any body byte arrived.
-bool IsPrefix(const std::vector<uint8_t>& APart, const std::vector<uint8_t>& AWhole) {
-  return APart.size() <= AWhole.size() && std::equal(APart.begin(), APart.end(), AWhole.begin());
+// Succeeds when ABody equals AClean or, with AMayBeCut, is a prefix of it. An empty ABody is a
+// prefix of every AClean, which covers a failure before any body byte arrived. The message of a
+// failure names the first byte that differs, or both lengths when no common byte does.
+testing::AssertionResult BodyMatches(const std::vector<uint8_t>& ABody,
+                                     const std::vector<uint8_t>& AClean, bool AMayBeCut) {
+  const auto [body, clean] =
+      std::mismatch(ABody.begin(), ABody.end(), AClean.begin(), AClean.end());
+  if (body != ABody.end() && clean != AClean.end())
+    return testing::AssertionFailure()
+           << "byte " << (body - ABody.begin()) << " of the body is " << int{*body}
+           << ", in the clean run it is " << int{*clean};
+  if (body == ABody.end() && (AMayBeCut || clean == AClean.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body has " << ABody.size()
+                                     << " bytes, the clean run's " << AClean.size();
 }
 
 } // namespace
@@ -97,14 +142,19 @@
   TFaultReport report;
   std::vector<uint8_t> cleanBody;
   int operations = 0;
+  bool cleanRunReturned = false;
   RunWireFixture(AFixture, AReadSize, 0, [&](TWireExchange& x, const std::exception_ptr& error) {
     if (error) {
-      ADD_FAILURE() << "the clean run failed";
+      ADD_FAILURE() << "the clean run failed, read size " << AReadSize << ": "
+                    << DescribeError(error);
       return;
     }
     cleanBody = x.Body.Bytes();
     operations = x.IO.OperationCount();
+    cleanRunReturned = true;
   });
+  // Without a clean run there is no body and no operation count to check the other runs against.
+  if (!cleanRunReturned) return report;
   // Operation operations+1 is never reached, so that last run must behave like the clean one.
   for (int n = 1; n <= operations + 1; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) +
@@ -114,11 +164,9 @@
       if (!error) {
         ++report.Survived;
         // A body that ends at the close may be cut short without an error, so only a prefix is
-        // required.
-        if (AFixture.BodyEndsAtClose)
-          EXPECT_TRUE(IsPrefix(x.Body.Bytes(), cleanBody));
-        else
-          EXPECT_TRUE(x.Body.Bytes() == cleanBody) << "a run that returned lost body bytes";
+        // required of it.
+        EXPECT_TRUE(BodyMatches(x.Body.Bytes(), cleanBody, AFixture.BodyEndsAtClose))
+            << "a run that returned has the wrong body";
         return;
       }
       EXPECT_LE(n, operations) << "the run past the last operation failed";
@@ -130,14 +178,17 @@
       } catch (const EIdSocketError&) {
       } catch (const EIdConnClosedGracefully&) {
       } catch (const EIdHTTPMalformedReply&) {
-      } catch (const Exception& e) {
-        ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+      } catch (...) {
+        // Reported whatever its type, so the remaining operations still get their run.
+        ADD_FAILURE() << "unexpected " << DescribeError(error);
       }
       ExpectDroppedCleanly(x);
       // Position 0 means rewound, Size means left at the end; anything in between fails.
       const int64_t position = x.Body.Position();
-      EXPECT_TRUE(position == 0 || position == x.Body.Size()) << "stream left mid-way";
-      EXPECT_TRUE(IsPrefix(x.Body.Bytes(), cleanBody)) << "the stream holds bytes of no reply";
+      EXPECT_TRUE(position == 0 || position == x.Body.Size())
+          << "stream left mid-way, at " << position << " of " << x.Body.Size();
+      EXPECT_TRUE(BodyMatches(x.Body.Bytes(), cleanBody, true))
+          << "the stream holds bytes of no reply";
     });
   }
   return report;
